The place of payment is the account's own text and may take several lines. The payer's receipt and the compensation slip make room for it, but the first delivery receipt, the carnê and the slip of the receipt-on-top layout give it a fixed 8 mm, so a longer text does not fit its box there. Make the box hold the whole text in these layouts too, with the rows around it following. The carnê stub must stay in step with the slip beside it; its rows may shift by up to 2 mm within the same stub height.

The place of payment appears in four builders, and they disagree on how it behaves. Corpo, which serves the payer's receipt and the compensation slip, builds the box separately and sets `cresce`, with the comment that the account's own text may take several lines. Entrega, Carne and ReciboTopo show the same field, `localPagamento`, through a plain Caixa call that leaves `cresce` at its default, false.

The header defines `cresce` precisely. The box grows to hold every line of its values, the band grows by as much, what lies below the box moves down, and what stands beside it down to its bottom grows with it. A box without the flag keeps the height it was given, however many lines the value has. The reason written down in Corpo concerns the text and not the slip, so it holds equally for the other three bands.

Some arithmetic shows how tight the fixed box is. At 7 points a line of type is about 2.5 mm high before any leading, so three lines take about 7.4 mm. In a box of 8 mm that leaves roughly half a millimetre for the caption, which cannot be enough. The surplus is then probably either cut off or printed over the row below; which of the two depends on SlipPainter, but both are wrong on a payment document.

Take the delivery receipt with a text that needs 12 mm. Today the box stays at y = 34 to 42, and the receipt sentence stays at y = 43, so there is no room for the missing 4 mm. With growth the box runs from 34 to 46, Data do Processamento, which covers the same 34 to 42, grows to 46 as well, and the sentence moves from 43 to 47. A text that fits in 8 mm leaves that band as it is now.

I could set `cresce` in each of the three builders the way Corpo does, with a local variable and an extra statement. That would leave four copies of the same caption, field name, point size and flag, and a missing flag in some of those copies is precisely the present fault. All four calls use 7 points, so a small function, LocalPagamento, can take just the rectangle and settle the rest. It plays the same role as Instrucoes does for the instruction box.

Raising the fixed height to 11 or 12 mm is the other obvious route. It would spend paper on every title for the sake of the few with a long text, it would move every row by hand in three bands, and it would still fail for a text one line longer. Reducing the type size has the same weakness. Growth already exists in the data model, so I use it.

In Corpo the function replaces the local variable and nothing else about the box changes. It keeps the rectangle (0, 10, C, 9), the caption, the field, the 7 points and the growth, and it is still the first box added to the band. The payer's receipt and the compensation slip should therefore come out exactly as they do now.

The slip in ReciboTopo is equally simple, because the rows already suit growth. The place of payment starts at y + 10 and is 8 mm high, and Vencimento beside it has the same top and the same height. Beneficiário starts at y + 18, directly below both. If the text needs 12 mm, both boxes end at y + 22 and Beneficiário starts there.

The carnê needs more care, because its stub stands beside the slip in the same band. On the slip the place of payment runs from 10 to 18. On the stub the first row ends at 17 and Vencimento runs from 17 to 24, so Vencimento crosses the 18 mm edge. By the header's wording it neither lies below the growing box nor ends at its bottom, and how it would be treated depends on how SlipPainter compares the edges. I do not want the layout to rest on that.

The same weakness already exists lower down. The instructions on the slip end at 65, and the stub row Número Documento runs from 63 to 70, across that edge. Since the instruction box grows too, this is the same question in the same column. If I move the stub rows anyway, it makes sense to give the stub an edge at 65 as well as one at 18.

The stub has a fixed amount of height, because the payer's box stays at 77 to 85 and the borderless boxes follow it. I make the first row 8 mm high, so that it ends at 18, and each row from Vencimento to the fine then starts 1 mm lower. Valor Cobrado becomes 7 mm high and covers 58 to 65. Número Documento and Nosso Número become 6 mm each, at 65 to 71 and 71 to 77, which meets the payer's box exactly. The largest shift is the 2 mm of Número Documento.

The two rows that lose a millimetre hold a single value of 7 points, about 2.5 mm, under a small caption, so 6 mm should be enough for them. The stub already has rows of 6 mm for the discount and the fine, although those are blank for handwriting. As an example of growth, a place of payment that needs 12 mm takes the first stub row and the slip's first row from 18 to 22 together, and the stub's Vencimento then starts at 22, level with Beneficiário on the slip.

A longer text makes the band taller, so fewer slips may fit on a sheet. That is the intended price, and the instruction box already carries the same effect. One thing to check in SlipPainter is that the upright dotted line between stub and slip lengthens with the band; the growing instructions raise that question today, so it is not new, but long texts will make it more frequent.

A test should go through the pages that SlipPageFor returns for all six layouts and require `cresce` on each box whose fields include `localPagamento`. For the carnê it should also require that no box crosses y = 18 or y = 65, and that the stub rows follow one another from 10 to 85 without gap or overlap. A rendering with a place of payment of four lines, in the delivery, carnê and receipt-on-top layouts, would then confirm that every line is printed and that the next row starts below the last one.

@@ -32,6 +32,17 @@
     // `h` is the starting height. The callers choose it to match what stands beside the box, such
     // as 35 mm in Corpo against five boxes of 7 mm.
     SlipBox b = Caixa(x, y, w, h, legenda, {QStringLiteral("instrucoes")}, pontos);
+    b.cresce = true;
+    return b;
+}
+
+// The place of payment: the account's own text may take several lines, so this box grows like the
+// instruction box, in every band that shows it. What ends level with it grows too and what starts
+// below it moves down; a box beside it must therefore not cross its lower edge.
+SlipBox LocalPagamento(double x, double y, double w, double h)
+{
+    // `h` is the starting height, enough for the caption and a short text.
+    SlipBox b = Caixa(x, y, w, h, QStringLiteral("Local de Pagamento"), {QStringLiteral("localPagamento")}, 7);
     b.cresce = true;
     return b;
 }
@@ -130,10 +141,11 @@
              << Caixa(30, 26, 40, 8, QStringLiteral("Número do Documento"), {QStringLiteral("numeroDocumento")})
              << Caixa(70, 26, 20, 8, QStringLiteral("Espécie"), {QStringLiteral("=R$")})
              << Caixa(90, 26, 63, 8, QStringLiteral("Valor do Documento"), {QStringLiteral("valorSempre")}, 8, true, true)
-             << Caixa(0, 34, 110, 8, QStringLiteral("Local de Pagamento"), {QStringLiteral("localPagamento")}, 7)
+             << LocalPagamento(0, 34, 110, 8)
              << Caixa(110, 34, 43, 8, QStringLiteral("Data do Processamento"), {QStringLiteral("dataProcessamento")});
     // Two pairs of date and signature, at y = 43 and y = 48, stand to the right of the receipt
-    // sentence, which is split over two texts.
+    // sentence, which is split over two texts. All of them start below the last row, which ends at
+    // 42, so they move down when the place of payment grows.
     b.textos << Texto(0, 43, 60, 4, QStringLiteral("Recebemos o Titulo "), 7)
              << Texto(0, 47, 60, 4, QStringLiteral("com as características acima"), 7)
              << Texto(62, 43, 20, 4, QStringLiteral("Data"), 6) << Texto(84, 43, 30, 4, QStringLiteral("Assinatura"), 6)
@@ -187,13 +199,11 @@
     const QString especieDoc = ficha ? QStringLiteral("Espécie Doc.") : QStringLiteral("Especie Doc.");
     const QString moeda = ficha ? QStringLiteral("Espécie Moeda") : QStringLiteral("Especie");
     const QString pagador = ficha ? QStringLiteral("Pagador") : QStringLiteral("Pagador:");
-    SlipBox local = Caixa(0, 10, C, 9, QStringLiteral("Local de Pagamento"), {QStringLiteral("localPagamento")}, 7);
-    local.cresce = true;  // the account's own text may take several lines
     // The rows start at 10, 19, 29, 37, 45, 80 and 91 and end at 100, where the callers add their
     // own foot. The instruction box, 45 to 80, stands beside five boxes of 7 mm and has to keep
     // their total height. The due date and the amount use "vencimento" and "valor", which are
     // different field names from the "vencimentoSempre" and "valorSempre" of the other bands.
-    b.caixas << local
+    b.caixas << LocalPagamento(0, 10, C, 9)
              << Caixa(C, 10, W - C, 9, QStringLiteral("Vencimento"), {QStringLiteral("vencimento")}, 9, true, true)
              << Caixa(0, 19, C, 10, QStringLiteral("Beneficiário"),
                       {QStringLiteral("beneficiario"), QStringLiteral("beneficiarioEndereco")}, 7)
@@ -276,18 +286,22 @@
     b.logos << QRectF(0, 0, s, 7);
     // The stub rows follow one another without gaps from y = 10 to 85. Deduction, fine and amount
     // charged have their boxes here and not on the slip.
-    b.caixas << Caixa(0, 10, 18, 7, QStringLiteral("Parcela"), {QStringLiteral("parcela")})
-             << Caixa(18, 10, s - 18, 7, QString(), {QStringLiteral("totalParcelas")})
-             << Caixa(0, 17, s, 7, QStringLiteral("Vencimento"), {QStringLiteral("vencimentoSempre")}, 8, true, true)
-             << Caixa(0, 24, s, 7, QStringLiteral("Agência / Código Beneficiário"), {QStringLiteral("codigoBeneficiario")}, 7)
-             << Caixa(0, 31, 12, 7, QStringLiteral("Espécie"), {QStringLiteral("=R$")})
-             << Caixa(12, 31, s - 12, 7, QStringLiteral("Quantidade"))
-             << Caixa(0, 38, s, 7, QStringLiteral("( = ) Valor do Documento"), {QStringLiteral("valorSempre")}, 8, true, true)
-             << Caixa(0, 45, s, 6, QStringLiteral("( - ) Desconto / Abatimento"))
-             << Caixa(0, 51, s, 6, QStringLiteral("( + ) Mora / Multa"))
-             << Caixa(0, 57, s, 6, QStringLiteral("( = ) Valor Cobrado"))
-             << Caixa(0, 63, s, 7, QStringLiteral("Número Documento"), {QStringLiteral("numeroDocumento")}, 7)
-             << Caixa(0, 70, s, 7, QStringLiteral("Nosso Número"), {QStringLiteral("nossoNumero")}, 7)
+    // Two boxes of the slip grow with their text: the place of payment, which ends at 18, and the
+    // instructions, which end at 65. A stub row has to end at each of these heights, so that it
+    // grows with the slip and the rows below it move down; no row may cross them. The first row
+    // is therefore 8 mm high and the amount charged 7, and the two numbers after it have 6 each.
+    b.caixas << Caixa(0, 10, 18, 8, QStringLiteral("Parcela"), {QStringLiteral("parcela")})
+             << Caixa(18, 10, s - 18, 8, QString(), {QStringLiteral("totalParcelas")})
+             << Caixa(0, 18, s, 7, QStringLiteral("Vencimento"), {QStringLiteral("vencimentoSempre")}, 8, true, true)
+             << Caixa(0, 25, s, 7, QStringLiteral("Agência / Código Beneficiário"), {QStringLiteral("codigoBeneficiario")}, 7)
+             << Caixa(0, 32, 12, 7, QStringLiteral("Espécie"), {QStringLiteral("=R$")})
+             << Caixa(12, 32, s - 12, 7, QStringLiteral("Quantidade"))
+             << Caixa(0, 39, s, 7, QStringLiteral("( = ) Valor do Documento"), {QStringLiteral("valorSempre")}, 8, true, true)
+             << Caixa(0, 46, s, 6, QStringLiteral("( - ) Desconto / Abatimento"))
+             << Caixa(0, 52, s, 6, QStringLiteral("( + ) Mora / Multa"))
+             << Caixa(0, 58, s, 7, QStringLiteral("( = ) Valor Cobrado"))
+             << Caixa(0, 65, s, 6, QStringLiteral("Número Documento"), {QStringLiteral("numeroDocumento")}, 7)
+             << Caixa(0, 71, s, 6, QStringLiteral("Nosso Número"), {QStringLiteral("nossoNumero")}, 7)
              << Caixa(0, 77, s, 8, QStringLiteral("Pagador"), {QStringLiteral("pagadorNome"), QStringLiteral("pagadorCpfCnpjCarne")}, 5.5);
     // The two borderless boxes and the last line fill what is left of the stub: 85.2 to 89.2, 89.2
     // to 96.7 and 96.8 to 99.3, in a band of 99.5. There is no room for another row without taking
@@ -314,7 +328,9 @@
     const double c = x + w - 42;
     // In the two rows of small boxes the fixed widths add up to 80 (24 + 30 + 16 + 10 and 24 + 16
     // + 14 + 26), and the last box takes the remaining c - x - 80 = 38 mm.
-    b.caixas << Caixa(x, 10, c - x, 8, QStringLiteral("Local de Pagamento"), {QStringLiteral("localPagamento")}, 7)
+    // The place of payment ends at 18 and the instructions at 65, and both grow. Moving either of
+    // these edges means moving the stub row that ends at the same height.
+    b.caixas << LocalPagamento(x, 10, c - x, 8)
              << Caixa(c, 10, x + w - c, 8, QStringLiteral("Vencimento"), {QStringLiteral("vencimentoSempre")}, 9, true, true)
              << Caixa(x, 18, c - x, 9, QStringLiteral("Beneficiário"),
                       {QStringLiteral("beneficiario"), QStringLiteral("beneficiarioEndereco")}, 6.5)
@@ -390,7 +406,9 @@
     // Not Corpo: the rows are lower and some field names differ, such as "dataProcessamentoSempre"
     // and "carteiraTopo". The instructions, 21 mm, match three boxes of 7 on the right, and the
     // payer's 12 mm match two of 6.
-    b.caixas << Caixa(0, y + 10, C, 8, QStringLiteral("Local de Pagamento"), {QStringLiteral("localPagamento")}, 7)
+    // The place of payment and the due date beside it both end at y + 18, so they grow together
+    // when the text is long, and the rows from there on move down.
+    b.caixas << LocalPagamento(0, y + 10, C, 8)
              << Caixa(C, y + 10, W - C, 8, QStringLiteral("Vencimento"), {QStringLiteral("vencimentoSempre")}, 9, true, true)
              << Caixa(0, y + 18, C, 9, QStringLiteral("Beneficiário"),
                       {QStringLiteral("beneficiario"), QStringLiteral("beneficiarioEndereco")}, 9)
